Several checks in the settings store tests cannot be trusted when the store misbehaves. Some read a value straight out of a load that may have failed, or out of a store file that may not be sealed, which is undefined and can even pass by accident. Others prove less than their comments say: that the port move is not repeated, that defaults are written back, that unusable settings text survives, that an enabled autostart entry is left alone. Disabling autostart successfully is not checked there. Such regressions should show up as clear test failures, with the program unchanged.

The weakness I start from is how these tests take values out of results. `load_settings`, `load_effective_settings` and `load_selection` return a `Result`, which is a `std::expected` with `AppError` as its error type. Several checks apply `*` or `->` to that return value at once, for example `load_settings(t.app)->mixed_port` and `*load_selection(t.app)`. On a result that holds an error, both operators have undefined behaviour, so the test stops being meaningful exactly when the load breaks.

The worst case is the check that autostart decides the launch flag: `EXPECT_FALSE(load_effective_settings(t.app)->launch_on_startup)`. Suppose the load fails with `AUTOSTART_STATUS_FAILED` after the facility is set. The present line then reads a `bool` from storage that holds an `AppError`. If that byte happens to be zero, the check passes although no settings were loaded. If it is not zero, the message blames the flag and says nothing about the error.

`stored()` has the same flaw with an optional. It dereferences `store::open` directly, and its comment asks callers to use it only after a load or save has rewritten the file. `store::open` answers none for anything that is not an envelope sealed with the installation's key. A load that forgets to write leaves the plain text from `store_plain` in place, so the regression that `stored()` is meant to expose is also the one that makes it dereference an empty optional.

I want one small helper, `value_of`, that takes the result by value and either returns what it holds or throws `std::runtime_error` with `to_debug_string` of the error. With the failing load above, the test then ends with a message that contains the code `AUTOSTART_STATUS_FAILED`. A successful load gives the same value as before, so the expectations themselves do not move.

An `ASSERT_TRUE` inside the helper would not do. GoogleTest's fatal assertions only return from the function they stand in, and that function has to return `void`, while this helper must return a value. Writing a named result and an assertion before every read would work, but it doubles the lines and is easy to forget next time. Plain `value()` on the `expected` is safe too, but its exception text does not contain the `AppError`. GoogleTest normally reports an exception from a test body as a failure, and `json::parse` already relies on that here.

`stored()` gets the same treatment: it keeps the optional, throws with the file name when the optional is empty, and parses the text otherwise. For a file that still reads `{"settings.mixedPort20808Migrated":"true"}` as plain text, the present line dereferences an empty optional, whereas the new code says that `secure-store.json` is not sealed with this installation's key. The comment that puts the burden on the callers has to change with it.

Error details need a matching reader. `(*r.error().details)["reason"]` is undefined when the error carries no details, because `details` is optional in `AppError`. I add `error_detail`, which returns JSON null when there are no details or the member is missing. Null does not equal a text such as `user.settings`, so the comparison fails cleanly. I use `find` because `operator[]` on a const JSON object must not be given a missing key.

The port cases show a different kind of gap. After the first load, the loop checks the loaded port, the log event and the stored `mixedPort`, but it does not load the same store again. If the move left no marker for a stored 2080, the first load would still give 20808 with one event, and the checks for that case would pass. A second load in each case should log no `mixed-port.migrated` line, return the same port and leave the file byte for byte as it is. Each seal presumably uses a fresh nonce, so even a rewrite with equal content should change the raw text.

For missing settings, the check on the file is only that `user.settings` exists. An empty object or even unusable text under that key would satisfy `contains`. I parse the record and compare it with `settings::to_json(settings::default_settings())`, which is the right value because the load has just been checked to return those defaults. I also check that the marker still reads `"true"`, since losing it during the rewrite would let a later load run the port move again.

For settings text that is not JSON, the code, message and key of the error are checked, but nothing looks at the file afterwards. The error alone does not show that the user's text is still there. I read the raw file and expect `user.settings` to be `{oops`. This bypasses `stored()` on purpose, because the load has no reason to seal the file: the store's interface allows a write on load only for the port move or for a missing record. If the file were sealed after all, the envelope would have no such member and the check would fail with null.

The autostart check for an entry that is already enabled compares `last_write_time` before and after a second sync. Both syncs run within a very short time, and file times on Linux often advance in steps of a few milliseconds. An entry written at one tick and rewritten within the same tick has the same time, so the check can pass although the rewrite happened. Setting the time back by one hour first removes this: any rewrite moves the time forward by about an hour, and an untouched entry keeps the old one. Sleeping between the syncs would also work, but it slows the test and depends on the file system. I read the time back after setting it, so that rounding by the file system cannot cause a mismatch.

The same test deletes the entry by hand with `fs::remove(entry)` before it puts a folder in its place, and the sync with `false` that follows is expected to fail. A sync that could not disable anything would satisfy that. Letting a successful `sync_launch_on_startup(t.app, false)` take the entry away replaces the manual removal and proves the normal path. I assert that the entry is gone, because the next stage creates a folder at that path. The effective flag must then be false, while `load_settings` still gives true, which shows that the sync leaves the stored flag alone.

`facility->entry_path()` is optional as well, since a facility without a folder has no entry to name. I keep the optional in a variable and assert that it has a value before I copy the path. An ordinary assertion is enough here, because it stands directly in the test body and there is no `AppError` to report.

The expectations I add follow from the store and autostart interfaces and from what these tests already state, so they should hold with the program as it stands. What still has to be checked by running them is that setting the entry's time back works on the file system that holds the temporary home. The new code needs `<chrono>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly so that it does not lean on the support headers for them.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 
 #include "app/autostart.hpp"
 #include "crypto/crypto.hpp"
@@ -28,12 +33,36 @@
 
 namespace {
 
+// The value of a result that has to hold one. Reading a failed result through * or -> is undefined,
+// so a check written that way could pass by accident. An assertion would only leave this helper;
+// the exception ends the whole test, with the error in its message.
+template <class T>
+T value_of(Result<T> r) {
+    if (!r) throw std::runtime_error("unexpected error: " + to_debug_string(r.error()));
+    return std::move(*r);
+}
+
+// One member of an error's details. Null, which equals no text, when the error has no details or
+// the details lack that member.
+json error_detail(const AppError& e, const std::string& key) {
+    if (!e.details) return json();
+    const auto it = e.details->find(key);
+    if (it == e.details->end()) return json();
+    return *it;
+}
+
 struct SettingsStore : ::testing::Test {
     TestApp t;
     fs::path secure() { return t.data() / "secure-store.json"; }
-    // Needs text that store::open accepts, since the result is dereferenced directly; the tests
-    // call it only once a load or save has rewritten the file.
-    json stored() { return json::parse(*store::open(t.app, read_file(secure()))); }
+    // The members of the sealed file. Text that store::open refuses, such as the plain text of
+    // store_plain() that a load should have rewritten but did not, ends the test with a message.
+    json stored() {
+        const auto text = store::open(t.app, read_file(secure()));
+        if (!text) {
+            throw std::runtime_error(secure().filename().string() + " is not sealed with this installation's key");
+        }
+        return json::parse(*text);
+    }
     // Replaces the whole file, so a member not passed in, the migration marker included, is absent
     // afterwards.
     void store_plain(const json& members) { write_file(secure(), members.dump()); }
@@ -78,14 +107,21 @@
         EXPECT_EQ(s->mixed_port, c.loaded);
         EXPECT_EQ(log.count("event=mixed-port.migrated targetPort=" + std::to_string(c.loaded)), 1u);
         EXPECT_EQ(json::parse(stored()["user.settings"].get<std::string>())["mixedPort"], c.loaded);
+        // Once means that the next load finds the move done: the same port, no second event and
+        // no second write.
+        const auto moved = read_file(secure());
+        LogCapture again;
+        EXPECT_EQ(value_of(load_settings(t.app)).mixed_port, c.loaded);
+        EXPECT_EQ(again.count("mixed-port.migrated"), 0u);
+        EXPECT_EQ(read_file(secure()), moved);
     }
     // After the move, 2080 chosen again is kept.
-    auto s = *load_settings(t.app);
+    auto s = value_of(load_settings(t.app));
     // The store now holds the 1080 case with its move done, so this 2080 counts as the user's own
     // choice and must not turn into 20808 on the next load.
     s.mixed_port = 2080;
     ASSERT_TRUE(save_settings(t.app, s));
-    EXPECT_EQ(load_settings(t.app)->mixed_port, 2080);
+    EXPECT_EQ(value_of(load_settings(t.app)).mixed_port, 2080);
 }
 
 // The marker alone, without user.settings, is not an error: the load answers the defaults and also
@@ -95,7 +131,12 @@
     auto s = load_settings(t.app);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, settings::default_settings());
-    EXPECT_TRUE(stored().contains("user.settings"));
+    auto doc = stored();
+    ASSERT_TRUE(doc.contains("user.settings"));
+    // The key alone proves little: the record under it must be the defaults themselves.
+    EXPECT_EQ(json::parse(doc["user.settings"].get<std::string>()), settings::to_json(settings::default_settings()));
+    // The rewrite keeps the marker; without it a later load would run the port move again.
+    EXPECT_EQ(doc["settings.mixedPort20808Migrated"], "true");
 }
 
 TEST_F(SettingsStore, NormalisedButNotRewrittenWhenMarkerPresent) {
@@ -118,7 +159,10 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().code, "APP_STORE_INVALID_JSON");
         EXPECT_EQ(s.error().message, "Settings JSON is invalid");
-        EXPECT_EQ((*s.error().details)["key"], "user.settings");
+        EXPECT_EQ(error_detail(s.error(), "key"), "user.settings");
+        // The error alone does not prove that the user's text is still there. The file is read
+        // without store::open because a failed load must leave the seeded plain text as it is.
+        EXPECT_EQ(json::parse(read_file(secure()))["user.settings"], "{oops");
     }
 }
 
@@ -134,31 +178,41 @@
 // and what lies at its folder path change. Reordering them changes what each one proves.
 TEST_F(SettingsStore, AutostartFacilityDecidesLaunchOnStartup) {
     // Without a facility: the stored value, and a sync fails with the reason.
-    auto s = *load_settings(t.app);
+    auto s = value_of(load_settings(t.app));
     s.launch_on_startup = true;
     ASSERT_TRUE(save_settings(t.app, s));
-    EXPECT_TRUE(load_effective_settings(t.app)->launch_on_startup);
+    EXPECT_TRUE(value_of(load_effective_settings(t.app)).launch_on_startup);
     auto r = sync_launch_on_startup(t.app, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "AUTOSTART_STATUS_FAILED");
-    EXPECT_EQ((*r.error().details)["reason"], "Autostart manager is not available");
+    EXPECT_EQ(error_detail(r.error(), "reason"), "Autostart manager is not available");
 
     // A real autostart folder inside the test's home.
     fs::path dir = t.home.path() / "autostart";
     auto facility = std::make_shared<LoginAutostart>("RAVU2", "/usr/bin/ravu2", dir);
     t.app.set_autostart(facility);
-    EXPECT_FALSE(load_effective_settings(t.app)->launch_on_startup) << "the facility, not the stored value";
+    EXPECT_FALSE(value_of(load_effective_settings(t.app)).launch_on_startup) << "the facility, not the stored value";
     ASSERT_TRUE(sync_launch_on_startup(t.app, true));
-    const fs::path entry = *facility->entry_path();
+    const auto named = facility->entry_path();
+    ASSERT_TRUE(named.has_value());
+    const fs::path entry = *named;
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_TRUE(load_effective_settings(t.app)->launch_on_startup);
-    // Already enabled: the entry is not written again.
-    const auto written = fs::last_write_time(entry);
+    EXPECT_TRUE(value_of(load_effective_settings(t.app)).launch_on_startup);
+    // Already enabled: the entry is not written again. Its time is set back first, because a
+    // rewrite within the same tick of the file clock would leave an equal time behind.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    // Read back rather than computed, since the file system may round the time it is given.
+    const auto aged = fs::last_write_time(entry);
     ASSERT_TRUE(sync_launch_on_startup(t.app, true));
-    EXPECT_EQ(fs::last_write_time(entry), written);
+    EXPECT_EQ(fs::last_write_time(entry), aged);
+
+    // Disabling takes the entry away and leaves the stored flag alone.
+    ASSERT_TRUE(sync_launch_on_startup(t.app, false));
+    ASSERT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(value_of(load_effective_settings(t.app)).launch_on_startup);
+    EXPECT_TRUE(value_of(load_settings(t.app)).launch_on_startup);
 
     // An entry that cannot be removed (a folder in its place).
-    fs::remove(entry);
     // The inner folder matters: a plain remove can delete an empty folder, but not one that has
     // something in it.
     fs::create_directories(entry / "x");
@@ -187,14 +241,14 @@
 
 TEST_F(SettingsStore, SelectionRoundTripAndInvalidText) {
     // With no store file yet, the selection loads as a default-constructed value, not as an error.
-    EXPECT_EQ(*load_selection(t.app), UserSelection{});
+    EXPECT_EQ(value_of(load_selection(t.app)), UserSelection{});
     UserSelection sel{"mode.global", "node-1", 42};
     ASSERT_TRUE(save_selection(t.app, sel));
-    EXPECT_EQ(*load_selection(t.app), sel);
+    EXPECT_EQ(value_of(load_selection(t.app)), sel);
     EXPECT_EQ(stored()["user.selection"], R"({"modeKey":"mode.global","nodeId":"node-1","productSid":42})");
     store_plain({{"user.selection", "{x"}});
     auto r = load_selection(t.app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "APP_STORE_INVALID_JSON");
-    EXPECT_EQ((*r.error().details)["key"], "user.selection");
-}
+    EXPECT_EQ(error_detail(r.error(), "key"), "user.selection");
+}
